The streamer lifetime test checks only two media sources per case: the one made at construction and the one current at the end. Its own comment therefore limits the cases to one successful stop, so a reference leaked on a source that lives between two stops goes unseen. Cameras are stopped and started repeatedly in normal use, so this matters. Please run the existing cases on a streamer that has already been stopped several times, as well as on a fresh one. Check the source current after each of those earlier stops, and have a failure say which source is still held.

The test loop makes a streamer for each case, runs the case and then looks at reference counts. It collects media sources at exactly two moments: right after construction and right after c.run returns. The comment in the loop states the consequence itself: only the first source and the one current at the end are collected, so the cases stop at most once successfully. That is a limit of the bookkeeping in the test, not of the streamer.

The limit hides one class of error. A successful stop replaces the media source, which is what that comment implies. With two or more successful stops there is at least one source that is neither the first nor the last. If the streamer kept a reference to such a source, both collected sources would still show a count of 1, and the activation object's count might well be unaffected too. The test would pass over a leak that grows with every restart.

Take a streamer that is started and stopped three times and then destroyed, and call its sources S0 to S3. Under the present lines, sources would hold S0 from construction and S3 from the end. S1 and S2 would not be looked at. If S1 were left with one reference too many, nothing in the loop would notice.

The cure has two halves. The test needs to collect a source at any moment, and the cases need to run on a streamer with some history. For the first half I add a small class, ActivatedSources, which wraps the activation object and the vector of sources. Its CollectCurrent asks CurrentSource for the current source and keeps it if it is new. For the second half I add a fixture helper, StartAndStop, which performs a given number of start and stop pairs and collects after each stop.

Another way would be to pass the collection into every case and write separate cases with several stops. That would change the signature of every lambda and copy the fault sequences for the restarted streamer. I prefer an inner loop over the number of earlier stops, with the values 0, 1 and 3. The function pointer type in Case stays as it is, and each case gains the restarted variants without a second body. Zero keeps the present scenario, one puts the case on the first replacement source, and three leaves sources in the middle.

The comparison for duplicates has to change with this. The present code compares the final source with sources.front() only, which is enough when the list holds one entry. With earlier stops, the source current at the end may equal the last one collected instead of the first. This happens in the "made and destroyed" case after three stops, because the case body does nothing. If the same source were kept twice, the test itself would hold two references, and the expected count of 1 would be wrong. CollectCurrent therefore searches the whole vector with std::find and releases the extra reference when it finds the pointer.

Comparing pointers is sound only while the collected sources stay alive. If the test released S1 early, a later source could be allocated at the same address and be mistaken for it. The collection holds one reference to each source until it is destroyed, so two different sources cannot share an address within one run. For the same reason I keep the references until the end instead of checking each source right after the stop that replaces it.

The order of destruction matters as well. The collection is declared before the inner scope that owns the streamer, so the streamer is destroyed first, also when an ASSERT returns early. The counts are read after that scope. The collection then gives back its references at the end of the loop body, before the next round reads References(activate_) for its own baseline. Today an early return skips the Release calls at the bottom of the loop. With a destructor, the sources collected so far are released on that path too.

I keep the existing strictness at each point of collection. The source after construction must exist, so a false answer from CollectCurrent is a fatal failure there; the present code makes the same demand later, through ASSERT_NE. At the end the present code accepts that CurrentSource returns nullptr, and I leave it so by ignoring the result. After a successful stop inside StartAndStop I do demand a source, since the streamer is about to be started again on it.

I do not collect between a failed stop and the retry that follows it within a case. CurrentSource calls ActivateObject, so if the streamer holds no source at that moment, the test could activate one itself. The count would then probably describe the test's own doing and not the streamer's. The comment on Case::run states the rule that follows: only the source current at the end is collected after a case, so a case itself stops at most once successfully.

Failures need to be readable now that a case runs three times with a growing list. The trace names the case and the number of earlier stops. ExpectOnlyOwnReferences adds the position of the source and the size of the list to its message. If the "started and stopped" case runs after three earlier stops, there should be five sources: one from construction, three from the earlier stops and one from the stop in the case. A leaked reference on the first replacement gives a count of 2 and a message that starts with "source 2 of 5".

Fatal failures inside helpers also need attention, because ASSERT macros only return from the function they stand in. If Start failed inside StartAndStop, the loop would go on to stop a stream that never started and produce misleading follow-up errors. I wrap the call to Start, and the call to StartAndStop in the test body, in ASSERT_NO_FATAL_FAILURE. The first real failure then ends the test.

The failed-construction test does the same bookkeeping by hand: it fetches a source, asserts that it exists, compares its count with 1 and releases it. I move it to the same class so that the rule for a source that was given back stands in one place. Its scenario stays the same: the streamer must not be initialised, a source must be there, and both the activation object and the source must be back at their expected counts.

What the test pins down after this is that the activation object returns to its earlier count, and that each collected source is held by the test alone. I do not assert how many distinct sources a run yields. That number describes how a stop replaces its source, which is a different matter from giving references back, and the check stays valid if a stop hands back the same source. The cost is three streamers per case instead of one, which should stay small because the fixture delivers frames without pacing and shortens the start wait.

@@ -1,7 +1,10 @@
 // References the streamer takes on the activation object and on each media
-// source it activates: every path, failed ones included, gives them back.
+// source it activates: every path, failed ones included, gives them back, on a
+// new streamer and on one that was stopped before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,45 @@
   if (FAILED(activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&source)))) return nullptr;
   return source;
 }
+
+// Collects the sources an activation object hands out. Each distinct source is kept with one
+// reference, given back when the collection is destroyed. While that reference is held, no later
+// source can have the same address, so comparing pointers tells the sources apart.
+class ActivatedSources {
+ public:
+  explicit ActivatedSources(IMFActivate* activate) : activate_(activate) {}
+  ~ActivatedSources() {
+    for (IMFMediaSource* source : sources_) source->Release();
+  }
+  ActivatedSources(const ActivatedSources&) = delete;
+  ActivatedSources& operator=(const ActivatedSources&) = delete;
+
+  // Adds the current source; false when the activation object hands out none.
+  bool CollectCurrent() {
+    IMFMediaSource* source = CurrentSource(activate_);
+    if (source == nullptr) return false;
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+      sources_.push_back(source);
+    } else {
+      // Already collected, so the extra reference from CurrentSource is dropped at once.
+      source->Release();
+    }
+    return true;
+  }
+
+  // Once the streamer is gone, each source it activated must be held only by the reference the
+  // collection took.
+  void ExpectOnlyOwnReferences() const {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      EXPECT_EQ(1u, References(sources_[i]))
+          << "source " << i + 1 << " of " << sources_.size() << ": only the test's own reference is left";
+    }
+  }
+
+ private:
+  IMFActivate* activate_;
+  std::vector<IMFMediaSource*> sources_;
+};
 
 // Each test sets up a fresh simulated system with one plugged camera and the activation object at
 // index 0. TearDown gives back the test's reference and resets the system.
@@ -69,6 +111,15 @@
     ASSERT_EQ(0, streamer.StartStreaming());
   }
 
+  // Starts and stops the streamer `times` times and collects the source current after each stop.
+  static void StartAndStop(UVCCameraStreamerWin& streamer, ActivatedSources& sources, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Start(streamer));
+      ASSERT_EQ(0, streamer.StopStreaming()) << "earlier stop " << i + 1;
+      ASSERT_TRUE(sources.CollectCurrent()) << "earlier stop " << i + 1;
+    }
+  }
+
   std::shared_ptr<kysim::CameraDevice> camera_;
   IMFActivate* activate_ = nullptr;
 };
@@ -76,7 +127,8 @@
 TEST_F(UVCCameraStreamerLifetimeTest, EveryPathGivesBackItsReferences) {
   struct Case {
     const char* name;
-    // Runs on a made streamer; the sources it activated are collected.
+    // Runs on a made streamer, which may have been started and stopped before. Afterwards only the
+    // source current at the end is collected, so a case itself stops at most once successfully.
     void (*run)(UVCCameraStreamerWin&, kysim::CameraStream&);
   };
   const Case cases[] = {
@@ -112,35 +164,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counted before the streamer exists, so the comparison after its scope shows whether every
-    // reference it took was given back.
-    const ULONG activateReferences = References(activate_);
-    std::vector<IMFMediaSource*> sources;
-    {
-      auto streamer = MakeStreamer();
-      ASSERT_TRUE(streamer->IsInitialized());
-      // The source created at construction. Only this first source and the one current at the end
-      // are collected, so the cases stop at most once successfully.
-      sources.push_back(CurrentSource(activate_));
-      c.run(*streamer, camera_->Stream());
-      if (IMFMediaSource* source = CurrentSource(activate_)) {
-        // An unchanged source already sits in the list, so the extra reference from CurrentSource
-        // is dropped at once.
-        if (source == sources.front()) {
-          source->Release();
-        } else {
-          sources.push_back(source);
-        }
+    // With no earlier stop the case runs on the source made at construction; three of them leave
+    // sources that are neither the first nor the last.
+    for (int earlierStops : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", earlier stops: " << earlierStops);
+      // Counted before the streamer exists, so the comparison after its scope shows whether every
+      // reference it took was given back.
+      const ULONG activateReferences = References(activate_);
+      ActivatedSources sources(activate_);
+      {
+        auto streamer = MakeStreamer();
+        ASSERT_TRUE(streamer->IsInitialized());
+        // The source created at construction.
+        ASSERT_TRUE(sources.CollectCurrent());
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(*streamer, sources, earlierStops));
+        c.run(*streamer, camera_->Stream());
+        // The case may have left the activation object without a source, which is no failure here.
+        sources.CollectCurrent();
       }
-    }
-    EXPECT_EQ(activateReferences, References(activate_));
-    for (IMFMediaSource* source : sources) {
-      ASSERT_NE(nullptr, source);
-      // Once the streamer is gone, each source it activated must be held only by the reference the
-      // test took.
-      EXPECT_EQ(1u, References(source)) << "only the test's own reference is left";
-      source->Release();
+      EXPECT_EQ(activateReferences, References(activate_));
+      sources.ExpectOnlyOwnReferences();
     }
   }
 }
@@ -150,16 +193,14 @@
   // Reader creation fails, so construction ends uninitialised after the source is activated; that
   // source must still be released.
   camera_->Stream().FailReaderCreation(E_FAIL);
-  IMFMediaSource* source = nullptr;
+  ActivatedSources sources(activate_);
   {
     auto streamer = MakeStreamer();
     ASSERT_FALSE(streamer->IsInitialized());
-    source = CurrentSource(activate_);
-    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(sources.CollectCurrent());
   }
   EXPECT_EQ(activateReferences, References(activate_));
-  EXPECT_EQ(1u, References(source));
-  source->Release();
+  sources.ExpectOnlyOwnReferences();
 }
 
 }  // namespace
